When the simulator rejects the header of a long frame, the reason is the same whether the two length bytes disagree or the second 68 is missing. Someone chasing a broken master or a noisy line then has to compare the bytes by hand. The reason should say which of the two is wrong when just one is. Which input is accepted must not change.

In the `kLongStart` case, `checkFrame` waits for four bytes and then tests two separate things in one condition: that `buffer[2]` repeats the length in `buffer[1]`, and that `buffer[3]` is `kLongStart`. Either failure gives the reason "long frame with a bad header". These faults point to different causes. Differing length bytes suggest one corrupted byte or a master that computes L inconsistently, while a missing second start byte suggests a malformed header or a dropped byte. The code knows which test failed and discards that knowledge.

Two inputs show it. For 68 03 04 68 the length bytes are 3 and 4 and the second start byte is in place. For 68 03 03 00 the lengths agree and the fourth byte is wrong. Today both return `Invalid` with the identical text. Afterwards the first gives "long frame with a bad header: length bytes differ" and the second gives "long frame with a bad header: no second start byte". Status and length stay `Invalid` and 0 in both cases.

If both tests fail, as with 68 01 02 03, I keep the plain text. A 68 followed by nothing that resembles a header is probably a data byte met while looking for a frame start, and blaming one particular header byte would mislead. I keep the existing wording as the start of the two new texts, so that anyone who searches output for "bad header" still finds all three. The reason is a `const char *`, so I stay with string literals. Putting the actual byte values into the text would need storage that outlives the call, and the type has no room for that.

I could nest the extra conditions in the `switch`, but the case already handles waiting for bytes and checking the rest of the frame. A small file-local function that takes the four header bytes and returns the fault, or `nullptr` for a sound header, keeps the decision in one place. The test for L below 3 belongs there too, because it also judges only the header. It must still come after the other two, since L means nothing until both copies agree and the second start byte is present. So 68 02 02 68 keeps "long frame shorter than C, A, CI". The function indexes up to 3, which is safe because the size check returns `NeedMore` for anything shorter than four bytes.

The framer calls `checkFrame` on its buffer, so the longer texts probably reach the output lines. Any place that compares the full old text for equality still has to be checked. A test should pin the reasons for the four inputs above, together with status `Invalid`, and should confirm that 68 03 03 68 on its own still returns `NeedMore`, because its header is sound and the remaining bytes of the frame are outstanding.

@@ -7,6 +7,30 @@
 #include "frames.h"
 
 namespace mbussim {
+
+namespace {
+
+// Says what is wrong with the four header bytes 68 L L 68 of a long frame; nullptr when they are
+// sound. The first byte is taken to be the start byte already.
+const char *longHeaderFault(ByteView header)
+{
+    const bool lengthsAgree = header[1] == header[2];
+    const bool secondStart = header[3] == kLongStart;
+    // With both wrong, the 68 is more likely a data byte than the start of a damaged header, so
+    // no single byte is blamed.
+    if (!lengthsAgree && !secondStart)
+        return "long frame with a bad header";
+    if (!lengthsAgree)
+        return "long frame with a bad header: length bytes differ";
+    if (!secondStart)
+        return "long frame with a bad header: no second start byte";
+    // L means something only once the checks above have passed.
+    if (header[1] < 3)
+        return "long frame shorter than C, A, CI";
+    return nullptr;
+}
+
+} // namespace
 
 FrameCheck checkFrame(ByteView buffer)
 {
@@ -29,11 +53,9 @@
         // The four header bytes 68 L L 68 must be present before L can be trusted.
         if (buffer.size() < 4)
             return {S::NeedMore, 0, ""};
+        if (const char *fault = longHeaderFault(buffer.first(4)))
+            return {S::Invalid, 0, fault};
         const std::size_t l = buffer[1];
-        if (buffer[2] != l || buffer[3] != kLongStart)
-            return {S::Invalid, 0, "long frame with a bad header"};
-        if (l < 3)
-            return {S::Invalid, 0, "long frame shorter than C, A, CI"};
         // L counts C, A, CI and data, plus 6 for the header, checksum and stop; L of 3 gives 9
         // bytes, and L of 255 gives kMaxFrameSize.
         const std::size_t total = l + 6;
